The crossing tests leave several promises of the search unchecked. No test covers upper transits, so a search that took the lower transit's wrap for a transit would go unnoticed. Nothing checks that two adjacent spans report a root between them exactly once, which matters when a search proceeds span by span. The sign of the function at the start is not checked either, nor is `AnyCrossing` for a span that begins partway through a bracket. Please cover these cases without loosening any existing check.

The present checks on `AnyCrossing` ask two easy questions. One takes the full span, which holds every root, and the other takes 0.1 to 0.9, which should hold none. The roots near the first maximum lie `half` to either side of t = 0, and the grid step after that maximum ends at 1/12, about 0.083. The span from 0.1 therefore does not touch that step at all. An implementation that only tested whether a bracket overlaps the span, and never looked at the root, would pass both checks.

Starting the span inside that step closes the gap. `half` comes to about 0.00225 day, so a span from `half / 2` to 0.9 begins before the setting and must give true, while one from `2 * half`, about 0.0045, begins after it and must give false. An overlap-only answer would say true both times. The upper end stays at 0.9 because the step leading to the next maximum starts at 11/12, about 0.917, so only the bracket after t = 0 can influence the result.

In the same test I want `nonNegativeAtStart` pinned, since both result types carry it. The function is well below zero at `t0` and slightly above zero at its maximum, so the expected values are clear and do not depend on rounding at a root. I check the flag from both `BracketCrossings` and `FindCrossings`, because a caller may use either one and they could drift apart.

The header promises that the grid does not depend on the span, so a root near a boundary belongs to exactly one of two adjacent spans. The most demanding cut is at a refined root itself, which falls inside a grid step. I use a plain sine with its first rising root at 0.0123456789, search from -0.2 to 1.8, and then search again in two parts, cut first at the second rising root and then at the first setting root. Appending the later part to the earlier must reproduce the complete lists. Exact equality is right here, because the same bracket is documented to give the same root. A tolerance would still catch a lost or doubled root, but it would hide a grid that shifts with the span. I keep the cuts away from the sine's extremes, so that a failure points at the boundary and not at the splitting of a step.

For transits I need an hour angle that wraps as a real one does. `std::remainder` against a full turn gives that directly, so a small helper taking the transit instant and the turns per day is enough. I run it at 1.0027379 turns a day, roughly a star, and at 0.9661, roughly the Moon, because these two rates bracket the 116 to 120 degrees per step that the search is designed for.

With a transit at 0.4, the star's next ones fall near 1.39727 and 2.39454, and the Moon's near 1.43509 and 2.47018. Cutting at 1.5 puts the boundary in the same eight-hour step as the second transit for both rates, so the earlier span must return two instants and the later span one. The span from 0.5 to 1.3 contains only the lower transit, near 0.9 in both cases, and must return nothing. Counting the wrap as a transit, or keeping the root at 0.4 that lies before the span, would make that result non-empty.

I considered an hour angle that is exactly zero at the start of a span, but I leave it out. A refined root may land slightly on either side of the true one, so the span that owns it is not determined there. The new expectations rest on the documented tolerance and the half-open span, and `<vector>` is included because the test now names the type itself.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "accurate/crossings.hpp"
 
 namespace pe {
 namespace {
+
+// An hour angle that passes zero at the instant given and turns evenly,
+// wrapped to half a turn either side of zero.
+TimeFunction HourAngle(double transit, double turnsPerDay)
+{
+    return [=](double t) { return std::remainder(2 * M_PI * turnsPerDay * (t - transit), 2 * M_PI); };
+}
 
 // Roots refined from a grid step's bracket land within the tolerance of the
 // true root, inside the bracket, for smooth functions and for rough ones
@@ -36,6 +44,25 @@
     }
 }
 
+// Two spans that meet at a root, inside a grid step, give together what the
+// whole span gives: the root is neither lost nor found twice.
+TEST(FindCrossings, AdjacentSpansGiveEachRootOnce)
+{
+    const TimeFunction f = [](double t) { return std::sin(2 * M_PI * (t - 0.0123456789)); };
+    const double t0 = -0.2, t1 = 1.8;
+    const Crossings whole = FindCrossings(f, t0, t1);
+    ASSERT_EQ(whole.upward.size(), 2u);
+    ASSERT_EQ(whole.downward.size(), 2u);
+    for (const double cut : {whole.upward[1], whole.downward[0]}) {
+        Crossings joined = FindCrossings(f, t0, cut);
+        const Crossings later = FindCrossings(f, cut, t1);
+        joined.upward.insert(joined.upward.end(), later.upward.begin(), later.upward.end());
+        joined.downward.insert(joined.downward.end(), later.downward.begin(), later.downward.end());
+        EXPECT_EQ(joined.upward, whole.upward) << cut;
+        EXPECT_EQ(joined.downward, whole.downward) << cut;
+    }
+}
+
 // A direction refined on its own gives the roots FindCrossings gives, and a
 // grazing pair either side of a shallow maximum is two roots.
 TEST(BracketCrossings, EachDirectionRefinedAloneMatchesTheWholeSearch)
@@ -54,6 +81,33 @@
     EXPECT_NEAR(whole.downward[0], half, RootToleranceDays);
     EXPECT_TRUE(AnyCrossing(f, brackets, t0, t1));
     EXPECT_FALSE(AnyCrossing(f, brackets, 0.1, 0.9));
+    // Spans that start inside the setting's bracket, before its root and after.
+    EXPECT_TRUE(AnyCrossing(f, brackets, half / 2, 0.9));
+    EXPECT_FALSE(AnyCrossing(f, brackets, 2 * half, 0.9));
+    // Below the horizon at t0, just above it at the maximum.
+    EXPECT_FALSE(brackets.nonNegativeAtStart);
+    EXPECT_FALSE(whole.nonNegativeAtStart);
+    EXPECT_TRUE(BracketCrossings(f, 0.0, 0.5).nonNegativeAtStart);
+    EXPECT_TRUE(FindCrossings(f, 0.0, 0.5).nonNegativeAtStart);
+}
+
+// Upper transits are found once each, at a star's rate and at the Moon's,
+// and the wrap at the lower transit is not taken for one.
+TEST(FindUpperTransits, FindsUpperTransitsAndNotTheWrap)
+{
+    for (const double turnsPerDay : {1.0027379, 0.9661}) {
+        const TimeFunction hourAngle = HourAngle(0.4, turnsPerDay);
+        // The spans meet inside the grid step that holds the second transit.
+        const std::vector<double> earlier = FindUpperTransits(hourAngle, 0.0, 1.5);
+        const std::vector<double> later = FindUpperTransits(hourAngle, 1.5, 3.0);
+        ASSERT_EQ(earlier.size(), 2u) << turnsPerDay;
+        ASSERT_EQ(later.size(), 1u) << turnsPerDay;
+        EXPECT_NEAR(earlier[0], 0.4, RootToleranceDays) << turnsPerDay;
+        EXPECT_NEAR(earlier[1], 0.4 + 1 / turnsPerDay, RootToleranceDays) << turnsPerDay;
+        EXPECT_NEAR(later[0], 0.4 + 2 / turnsPerDay, RootToleranceDays) << turnsPerDay;
+        // Only the lower transit, near 0.9, lies in this span.
+        EXPECT_TRUE(FindUpperTransits(hourAngle, 0.5, 1.3).empty()) << turnsPerDay;
+    }
 }
 
 }  // namespace
